An operand that begins with "--", such as a file named "--notes", is read as an option, and a bare "--" in front of it is rejected as an unknown option too. A bare "--" should end the options, with the words after it taken as operands exactly as typed, so that such files can be named.

A word that begins with "--" is compared, without its dashes, first with `switches` and then with `valued`. If neither has it, `ParseArguments` sets `error` to "unknown option " plus the word and returns `std::nullopt`. A bare "--" meets the same fate, because `word.substr(2)` is then empty and presumably no command lists an empty name. With `rest` holding "--" and "--notes", the result today is the error "unknown option --", and dropping the "--" only changes it to "unknown option --notes". The user's one way out is to spell the file differently, for instance as "./--notes".

The usual command-line convention fits here: a bare "--" ends the options. It is an error today, so giving it this meaning takes nothing away from a command line that works. Accepting unknown "--x" words as operands instead would hide typing mistakes, and the header promises a usage error for them. I put the new branch just before the lookup in `valued`, where "--" would otherwise become an unknown option. It consumes the remaining words itself, so the outer loop finishes without an extra flag that every later pass would have to test.

The words after "--" have to come from `rest` directly. `LongForm` turns "-o" into "--output" where the command takes that option, so sending them through it would change an operand the user typed. With "output" in `valued`, the words "--" and "-o" should give the single operand "-o", where today they give the error "unknown option --". In the same way, "--help" or a second "--" after the first is an ordinary operand. A "--" directly after a valued option remains that option's value, because that word is consumed together with the option and never reaches the new branch.

A lone "--" at the end adds no operand and is no error. The callers' own operand checks still apply; the lookup commands, for example, insist on exactly one operand. A test should pin down "--notes", "-o" and "--help" after the "--", options before it that still count, a trailing "--", and "--" as the value of an option. The comment at the top should state the rule as well, since it describes how the words are sorted.

@@ -3,7 +3,8 @@
  * messages and usage texts. ParseArguments goes through the words once and stops at the first bad
  * one with the reason in `error`; it prints nothing itself, so the caller passes that text to
  * UsageError. Names are stored without their dashes, the form in which Option and Switch look them
- * up.
+ * up. A bare "--" ends the options: the words after it are operands whatever they begin with, so a
+ * file named "--notes" can be given as "-- --notes".
  */
 #include "command_line.h"
 
@@ -58,6 +59,14 @@
       arguments.operands.push_back(word);
     } else if (std::find(switches.begin(), switches.end(), word.substr(2)) != switches.end()) {
       arguments.switches.push_back(word.substr(2));
+    } else if (word == "--") {
+      // The words after it are operands exactly as typed. They are read from `rest` and do not go
+      // through LongForm, so "-o" stays "-o" even where the command takes --output. The increment
+      // uses up the remaining words, which ends the outer loop as well. A "--" right after a valued
+      // option does not get here: it is that option's value.
+      while (i + 1 < rest.size()) {
+        arguments.operands.push_back(rest[++i]);
+      }
     } else if (std::find(valued.begin(), valued.end(), word.substr(2)) == valued.end()) {
       error = "unknown option " + word;
       return std::nullopt;
